The PDF tests let misplaced text pass. The long-line test promises that nothing runs off the paper, yet it checks only how far words reach left and right, not top and bottom, nor the width of the paper itself. No test pins that blank lines and indents keep their place on a page. Blank pages inside a printout are only counted, so text on the wrong page goes unnoticed. `--pdf` is compared with the text printout only at 66 lines a page, which is also the default. Please make the tests catch these cases; every present check should stay.

The long-line test states its promise in the comment above it: a long line wraps, a page of many lines gets taller, and nothing runs off the paper. The code underneath checks less than that. Its word expression captures `xMin` and `xMax` but only skips over `yMin` and `yMax`, so no vertical position ever reaches an expectation. The page expression captures the width as well as the height, yet only the height, `m[2]`, is used. The right-hand limit is the literal 612 - 35.9, which protects the text only if the paper really is 612 points wide.

The word expression has a second weakness. Its number pattern is `[0-9.]+`, which accepts no minus sign, so a word that starts above or left of the paper does not match and is skipped. The comparison of the joined words would then fail, but it would report missing text rather than text in the wrong place. If I am going to check positions, the reader of those positions should accept negative ones and let the bounds report them.

The gap matters because `pdf_document` promises more than margins: its header says that every page mark stands where it stands on paper. That depends on blank lines and leading blanks being honoured. A layout that dropped blank lines, or pushed every line to the left margin, would still produce the right words in the right order. I therefore want a check that ties a word to its row and its column.

The blank-page check at the end of `NoEmptyPageAtTheEnd` has the same character. It builds "one", eleven line ends, "four" and ten more line ends at 5 lines a page, and then expects 3 pages. "four" is line 12 of that text, so it belongs on page 3, on its second row. If it landed on page 2 and a blank page followed, the count would still be 3 and the present lines would pass. Comparing the text of each page with "one", nothing and "four" settles it.

The table of cases in `PagesHoldTheLinesOfTheTextPrintout` covers the menu job at 66 and 30 lines, but `--pdf` only at 66. Since `kPdfDefaultLines` is also 66, a `--pdf` run that ignored `--lines` when breaking pages could pass that case. The pair `{false, 30}` closes this through the existing loop. It should hold today, because the menu job at 30 lines is already compared with the same text printout.

For positions I prefer one helper that returns the paper's size and the word boxes of a single page, over a second copy of the two regular expressions in a new test. Both tests need the same reading of `pdftotext -bbox`, and the helper takes a page number so that a later page can be examined too. It records a failure when the command fails or when no page element is found. In the second case it returns early with a width and height of 0, so the caller's size checks fail as well instead of `std::stod` being given an empty string.

In the long-line test I keep the 35.9-point margin on both sides and the 9-point minimum type, and I add a paper width of 612, a top of at least 0 and a bottom of at most the page height. I deliberately do not ask for a 36-point margin at top and bottom. The boxes that pdftotext reports depend on the font's ascent and descent, so they can probably reach a little beyond the nominal row. The edge of the paper is what the comment promises, and it does not depend on that detail.

The row and column test must not guess the type size or the line spacing, because the header fixes only a minimum for the type. I let the page calibrate itself. The word "corner" stands at row 0, column 0, and its width divided by its six characters gives the width of one column. The distance down to "last", at row 65, divided by 65 gives the row height. The words in between must then fit that grid to within half a point, which is far less than a row or a column.

A worked example shows what this catches. Suppose blank lines were dropped and rows were 10.9 points apart. The four words would then stand at 0, 10.9, 21.8 and 32.7 points below the first. The computed row height would be about 0.5, which fails the minimum of 9, and "indented" at row 4 would be expected near 2 but found at 10.9. If indents were lost instead, "indented" would start at the same x as "corner" rather than 12 character widths to its right.

The sample text repeats the same four places on two pages of 66 lines. "last" fills the final row of page 1, so one line too many or too few on a page moves the words of page 2. I calibrate each page separately, because nothing I know of promises that two pages share one type size. The rightmost word ends at column 64, comfortably inside what a page holds at 9 points: 540 points between the margins, divided by 5.4 points a character, is 100 characters.

The order of words in the box output follows pdftotext's own idea of reading order, which need not go from top to bottom when words stand far apart horizontally. I therefore sort the words by their top edge before pairing them with their expected places, which needs `<algorithm>`. The number of words is asserted before anything is indexed, so a missing word ends the test cleanly instead of reading past the vector.

The existing expectations stay as strict as they are. The 100-line case still demands a height of at least 972 points, and the joined words must still equal the expected text. The only shift is that a failing `pdftotext` or a missing page element is recorded inside the helper rather than through an `ASSERT_TRUE` in the test body, and the test still fails in either case. No program code is involved, and the new expectations follow from what the header of `pdf_document` promises.

@@ -4,6 +4,7 @@
 // pdftotext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -123,6 +124,40 @@
   return text;
 }
 
+// A word on a page, its box in points from the paper's top left corner.
+struct Word {
+  double x0, y0, x1, y1;
+  std::string text;
+  double char_width() const { return (x1 - x0) / static_cast<double>(text.size()); }
+};
+
+// The size of a page's paper and the words pdftotext finds on it.
+struct PageBoxes {
+  double width = 0, height = 0;
+  std::vector<Word> words;
+};
+
+PageBoxes page_boxes(const fs::path &pdf, int page) {
+  PageBoxes out;
+  bool ok = false;
+  std::string n = std::to_string(page);
+  std::string boxes = command_output("pdftotext -bbox -f " + n + " -l " + n + " '" + pdf.string() + "' -", ok);
+  EXPECT_TRUE(ok) << "pdftotext (poppler-utils) failed on " << pdf;
+  std::smatch m;
+  if (!std::regex_search(boxes, m, std::regex("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""))) {
+    ADD_FAILURE() << "no page " << page << " in " << pdf;
+    return out;
+  }
+  out.width = std::stod(m[1].str());
+  out.height = std::stod(m[2].str());
+  const std::string at = "=\"(-?[0-9.]+)\"";
+  std::regex word("<word xMin" + at + " yMin" + at + " xMax" + at + " yMax" + at + ">([^<]*)</word>");
+  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
+    out.words.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str()), std::stod((*it)[3].str()),
+                         std::stod((*it)[4].str()), (*it)[5].str()});
+  return out;
+}
+
 // The PDF holds the text printout, `lines` lines to a page.
 void expect_pages(const fs::path &pdf, const std::string &printout, int lines) {
   std::vector<std::string> all = lines_of(printout);
@@ -143,7 +178,7 @@
   struct Case {
     bool menu_job;
     int lines;
-  } cases[] = {{false, 66}, {true, 66}, {true, 30}};
+  } cases[] = {{false, 66}, {false, 30}, {true, 66}, {true, 30}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.menu_job ? "menu job" : "--pdf") + " at " + std::to_string(c.lines));
     PlanDir d;
@@ -229,25 +264,54 @@
     SCOPED_TRACE(c.lines_per_page);
     write_file(d / "long.pdf", pdf_document(c.text, c.lines_per_page));
     EXPECT_EQ(page_count(d / "long.pdf"), 1);
-    bool ok = false;
-    std::string boxes = command_output("pdftotext -bbox '" + (d / "long.pdf").string() + "' -", ok);
-    ASSERT_TRUE(ok);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(boxes, m, std::regex("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"")));
-    EXPECT_GE(std::stod(m[2].str()), c.least_height);
+    PageBoxes page = page_boxes(d / "long.pdf", 1);
+    EXPECT_NEAR(page.width, 612, 0.01);
+    EXPECT_GE(page.height, c.least_height);
     std::string words;
-    std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>");
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
-      double x0 = std::stod((*it)[1].str()), x1 = std::stod((*it)[2].str());
-      std::string w = (*it)[3].str();
-      EXPECT_GE(x0, 35.9) << w;
-      EXPECT_LE(x1, 612 - 35.9) << w;
+    for (const Word &w : page.words) {
+      EXPECT_GE(w.x0, 35.9) << w.text;
+      EXPECT_LE(w.x1, 612 - 35.9) << w.text;
+      EXPECT_GE(w.y0, 0) << w.text;
+      EXPECT_LE(w.y1, page.height) << w.text;
       // Courier: each character 0.6 of the type size wide.
-      EXPECT_GE((x1 - x0) / (0.6 * static_cast<double>(w.size())), 9 - 0.01) << w;
-      words += w;
+      EXPECT_GE(w.char_width() / 0.6, 9 - 0.01) << w.text;
+      words += w.text;
     }
     std::string want = c.lines_per_page == 100 ? "short" : "start" + std::string(150, 'x') + "endshort";
     EXPECT_EQ(words, want);
+  }
+}
+
+// Blank lines and leading blanks take their room on the page: each word
+// stands at its row and column, counted from the page's first character.
+TEST(PdfDocument, BlankLinesAndIndentsKeepTheirPlace) {
+  TempDir d;
+  const struct {
+    int row, col;
+    const char *word;
+  } places[] = {{0, 0, "corner"}, {4, 12, "indented"}, {9, 40, "middle"}, {65, 60, "last"}};
+  std::string one_page;
+  int row = 0;
+  for (const auto &p : places) {
+    one_page += std::string(p.row - row, '\n') + std::string(p.col, ' ') + p.word;
+    row = p.row;
+  }
+  one_page += "\n";
+  write_file(d / "places.pdf", pdf_document(one_page + one_page, 66));
+  ASSERT_EQ(page_count(d / "places.pdf"), 2);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    std::vector<Word> words = page_boxes(d / "places.pdf", n).words;
+    ASSERT_EQ(words.size(), std::size(places));
+    std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) { return a.y0 < b.y0; });
+    const Word &corner = words.front();
+    double row_height = (words.back().y0 - corner.y0) / row;
+    EXPECT_GE(row_height, 9 - 0.01);
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].text, places[i].word);
+      EXPECT_NEAR(words[i].x0 - corner.x0, places[i].col * corner.char_width(), 0.5) << places[i].word;
+      EXPECT_NEAR(words[i].y0 - corner.y0, places[i].row * row_height, 0.5) << places[i].word;
+    }
   }
 }
 
@@ -268,6 +332,9 @@
   // Blank pages inside a printout stay; only the filler at its end goes.
   write_file(d / "gaps.pdf", pdf_document("one\n" + std::string(10, '\n') + "four\n" + std::string(9, '\n'), 5));
   EXPECT_EQ(page_count(d / "gaps.pdf"), 3);
+  const std::vector<std::string> held[] = {{"one"}, {}, {"four"}};
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(text_lines(lines_of(page_text(d / "gaps.pdf", p + 1))), held[p]) << "page " << p + 1;
   write_file(d / "blank.pdf", pdf_document("\n\n\n", 5));
   EXPECT_EQ(page_count(d / "blank.pdf"), 1);
 }
